The Windows test for listing source files claims more than it checks. Its comment says that a directory ending in a drive's colon gets no extra slash, yet no such directory is listed. For a trailing backslash, just the first path is compared. Hidden and system entries are covered by one hidden file and one system directory, not the other way round. Please have the test cover these cases, and a trailing forward slash, with complete path lists, so that a regression in any of them is noticed.

The comment above the test makes three promises: the suffix matches in either case, hidden and system entries are left out, and a directory that ends in a separator or a drive's colon gets no further '/'. The assertions cover the first promise well, because `OLD.C` and `lib/x.H` are in the expected vector. The other two are only sampled. `hidden.c` carries `FILE_ATTRIBUTE_HIDDEN` and `secret` carries `FILE_ATTRIBUTE_SYSTEM`, so a walk that ignored the hidden bit on directories, or the system bit on files, would still satisfy the test.

The joining rule is the weaker part. The listing of `root + "\\"` is compared through `files.front().path` alone, so nothing is said about the paths that come after `B.h`, in particular the one inside `lib`. The drive's colon is not exercised at all. That is the case where a mistake matters most: `C:` means the directory that is current on the drive, while `C:/` means its root. A superfluous slash there does not merely look odd, it names different files.

Take a temporary tree on drive C as an example. With `root + "\\"`, the present lines accept any listing whose first path is `root + "\\B.h"`, even if `main.c` is missing from it. The new lines require `B.h`, `OLD.C`, `lib/x.H` and `main.c`, each behind `root + "\\"`. With `C:`, the present lines ask nothing. The new lines make `src` the current directory and require exactly `C:B.h`, `C:OLD.C`, `C:lib/x.H` and `C:main.c`. A listing that began with `C:/` would fail the comparison.

The same four names are expected for every spelling and only the text in front of them changes, so I build the expected vector in a small lambda, `sources_behind`, that takes that text. The order holds for each prefix, because the paths are sorted by their bytes and share the prefix. The loop that collects the paths moves into `paths_of`, since four listings now need it. I could keep checking only `front()` for each spelling, but that would leave the nested path unchecked, and it is the nested path that shows the '/' between names is still written when none follows the starting directory.

The drive case needs the process to change its current directory, and that has to be undone. Windows does not remove a directory that is current, and `ScratchDir` removes its tree when it goes away. A plain pair of `current_path` calls would leave the wrong directory current if the listing threw, so I use a scoped object, `ScopedWorkingDirectory`, in an inner block. Its destructor uses the `std::error_code` overload, because a destructor should not throw, and that is why `<system_error>` is included.

The drive name comes from `root_name()` of the scratch path instead of a fixed `C:`, since the temporary directory may be on any drive. It may also be on a network share, where the root name has no colon and the case does not exist, so the check runs only when the name ends in ':'. Changing to `src` first also selects the right drive when the tests start on another one.

For the attributes I add the two missing combinations: `system.c`, a system file, and `veiled`, a hidden directory that holds `v.c`. Neither may appear in any of the listings, so the expected names stay the same four, and the existing check that `unreadable` is empty still applies to the plain listing. `veiled` gets its normal attributes back at the end, just as `secret` does. The existing assertions all survive: the comparison for the trailing backslash becomes stricter, because the full vector includes the first path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/input_files.h"
@@ -12,9 +13,36 @@
 namespace corvane {
 namespace {
 
+// Returns the paths of the files of `listing`, in its order.
+std::vector<std::string> paths_of(const DirectoryListing& listing) {
+  std::vector<std::string> paths;
+  for (const ListedFile& file : listing.files) paths.push_back(file.path);
+  return paths;
+}
+
+// Makes `dir` the current directory for the life of the object, then goes back. Windows
+// removes no directory that is current, so it must go away before the ScratchDir does.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // The file system compares names without regard to case, so ".C" is a C source as DOS code
-// bases name them; hidden and system entries are left out as the wildcard expansion leaves
-// them; a directory that ends in a separator or a drive's colon gets no '/' more.
+// bases name them; hidden and system entries, files and directories alike, are left out as
+// the wildcard expansion leaves them; a directory that ends in a separator or a drive's
+// colon gets no '/' more.
 TEST(ListSourcesWin32Test, TakesEitherCaseOfSuffixLeavesOutHiddenEntriesAndJoinsWithSlash) {
   const testing::ScratchDir dir;
   std::filesystem::create_directories(dir.path() / "src" / "lib");
@@ -28,19 +56,33 @@
   dir.write("src/secret/s.c", "");
   ASSERT_TRUE(::SetFileAttributesA(dir.write("src/hidden.c", "").c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(::SetFileAttributesA(dir.file("src/secret").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(::SetFileAttributesA(dir.write("src/system.c", "").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  std::filesystem::create_directories(dir.path() / "src" / "veiled");
+  dir.write("src/veiled/v.c", "");
+  ASSERT_TRUE(::SetFileAttributesA(dir.file("src/veiled").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const auto sources_behind = [](const std::string& start) {
+    return std::vector<std::string>{start + "B.h", start + "OLD.C", start + "lib/x.H",
+                                    start + "main.c"};
+  };
   const std::string root = dir.file("src");
   const DirectoryListing listing = list_sources(root);
-  std::vector<std::string> paths;
-  for (const ListedFile& file : listing.files) paths.push_back(file.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{root + "/B.h", root + "/OLD.C", root + "/lib/x.H",
-                                             root + "/main.c"}));
+  EXPECT_EQ(paths_of(listing), sources_behind(root + "/"));
   EXPECT_TRUE(listing.unreadable.empty());
-  EXPECT_EQ(list_sources(root + "\\").files.front().path, root + "\\B.h");
+  EXPECT_EQ(paths_of(list_sources(root + "\\")), sources_behind(root + "\\"));
+  EXPECT_EQ(paths_of(list_sources(root + "/")), sources_behind(root + "/"));
+  // "C:" is the directory current on the drive, but "C:/" its root: a '/' more would name
+  // other files. A temporary directory on a network share has no drive to try this with.
+  const std::string drive = dir.path().root_name().string();
+  if (drive.ends_with(':')) {
+    const ScopedWorkingDirectory inside(dir.path() / "src");
+    EXPECT_EQ(paths_of(list_sources(drive)), sources_behind(drive));
+  }
   const Result<PathFacts> facts = examine_path(root);
   ASSERT_TRUE(facts);
   EXPECT_TRUE(facts->directory);
   EXPECT_FALSE(examine_path(root + "/main.c")->directory);
   ::SetFileAttributesA(dir.file("src/secret").c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::SetFileAttributesA(dir.file("src/veiled").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(ReadWholeFileWin32Test, TheNullDeviceIsEmptyAndATextHasLfLineEnds) {
